The menu tests drive touches with one finger only. A menu is meant to press one item at a time and let other touches pass while an item is held, but no test puts a second finger down. No test has the dispatcher cancel a touch either. Players do rest two fingers on the screen, and the system can take a touch away, so a regression in either would go unnoticed. Please cover a second finger on another item and on the held one, cancellation of either finger, and the menu being usable again afterwards.

The fixture's tap helper begins and ends a touch with id 0, and that id is fixed inside the helper. This is enough for a lone finger, but it cannot express a second finger that arrives while the first is still down. If a test begins touch 0 at (100, 100) and then calls tap({200, 100}), the helper begins touch 0 again, which describes the same finger going down twice and not two fingers.

The behaviour to pin down is part of the menu's contract. Menu.h says that a menu presses one item at a time, and that while one touch holds an item, other touches pass through it. It also says that a cancelled touch unselects. The opening comment of the test file already lists cancellation as a subject, yet the interruptions tested so far come from changing the menu during a touch, such as pausing, hiding or disabling it. A touch that the dispatcher itself cancels is a different route into the menu, so it deserves its own check.

I give tap a second parameter for the touch id, with 0 as its default. Existing calls such as tap({100, 100}) still begin and end touch 0, so no other test has to change. With the new parameter, tap({200, 100}, 1) begins and ends touch 1 and leaves a held touch 0 alone. A separate helper for the second finger would repeat the same two dispatcher calls, and writing the calls out at each place would bury the point of the tests.

The first new test puts item a at (100, 100) and item b at (200, 100) and holds a with finger 0. Finger 1 then goes down on b. I send that finger's began and ended steps singly, because the useful moment to check that b is not selected is while finger 1 is still down. After the lift, b would be unselected even if the menu had wrongly pressed it. A tap of finger 1 on a follows, because a menu that refused other items but accepted the held one would still break the rule.

At that point the log should read "behind", "behind", since the listener behind the menu logs each touch that the menu lets pass. Item a must still be selected, so the second finger's lift over it has neither activated it nor ended the press. Lifting finger 0 then adds "a", and a tap of finger 1 on b adds "b". Comparing the whole log pins the order as well, and the last entry shows that the menu accepts a different finger once the first press is over.

The second new test covers cancellation, again with finger 0 holding a. Finger 1 goes down on b, passes through and is cancelled. The menu never claimed that touch, and the dispatcher's contract is that only claiming listeners see a touch's later events, so a has to stay selected. Next, finger 0 is cancelled at (100, 100), exactly on the item. Choosing that point matters, because a cancellation handled like an ordinary lift would activate a there, and the log would show an extra "a".

After that cancellation a must be unselected and the log must hold only the single "behind" from finger 1. A final tap of finger 1 on b then makes the log "behind", "b", which proves that the cancelled press does not leave the menu occupied. I leave out an ended event for a touch that has already been cancelled: that would test how the dispatcher treats an unknown id, which belongs with the dispatcher's own tests. I also do not test a second finger arriving while the first has slid off its item, because the header only speaks of a touch that holds an item.

The comments need to follow. The opening comment should mention the second finger among the subjects, and the fixture's description should say that tests which hold an item while another finger touches also send their steps singly. The checks rely only on what the menu and dispatcher headers promise, so no engine code has to change for them.

@@ -1,5 +1,5 @@
-// Menus: when a menu claims a touch, which item it presses, activation, cancellation, and items or
-// menus removed from inside their own callbacks.
+// Menus: when a menu claims a touch, which item it presses, activation, cancellation, a second
+// finger while an item is held, and items or menus removed from inside their own callbacks.
 #include "engine/2d/Menu.h"
 
 #include "engine/2d/AssetFolderTest.h"
@@ -21,10 +21,10 @@
 // Sends touches to a menu through the dispatcher and compares a shared log with the expected
 // result. Item callbacks log their names, and a listener behind the menu logs "behind" when the
 // menu lets a touch pass, so the log shows who reacted and in what order. Tests of a finger that
-// moves or is interrupted send the began, moved and ended steps singly, while the others tap at
-// one point. Table-driven tests rebuild the scene for each case by calling TearDown and SetUp
-// themselves. The remaining tests check how items built from nodes or picture files choose what
-// they show.
+// moves, is interrupted or holds an item while another finger touches send that finger's steps
+// singly, while the others tap at one point. Table-driven tests rebuild the scene for each case by
+// calling TearDown and SetUp themselves. The remaining tests check how items built from nodes or
+// picture files choose what they show.
 class MenuTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -65,9 +65,10 @@
         menu_->addChild(i, z);
         return i;
     }
-    void tap(Vec2 p) {
-        dispatcher().dispatchTouchBegan(0, p);
-        dispatcher().dispatchTouchEnded(0, p);
+    // `finger` is the touch's id: pass another one while finger 0 is still down.
+    void tap(Vec2 p, int finger = 0) {
+        dispatcher().dispatchTouchBegan(finger, p);
+        dispatcher().dispatchTouchEnded(finger, p);
     }
 
     Menu* menu_ = nullptr;
@@ -150,6 +151,39 @@
     dispatcher().dispatchTouchEnded(0, {101, 101});
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, ASecondFingerPassesThroughWhileTheFirstHoldsAnItem) {
+    MenuItem* a = item("a", {100, 100});
+    MenuItem* b = item("b", {200, 100});
+    dispatcher().dispatchTouchBegan(0, {100, 100});
+    // Singly, to look at b while the second finger is still on it.
+    dispatcher().dispatchTouchBegan(1, {200, 100});
+    EXPECT_FALSE(b->isSelected());
+    dispatcher().dispatchTouchEnded(1, {200, 100});
+    // The held item does not take the second finger either, and its lift does not end the press.
+    tap({100, 100}, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind", "behind"}));
+    dispatcher().dispatchTouchEnded(0, {100, 100});
+    // The first press is over, so the menu answers the other finger.
+    tap({200, 100}, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind", "behind", "a", "b"}));
+}
+
+TEST_F(MenuTest, OnlyCancellingTheHoldingFingerDropsThePress) {
+    MenuItem* a = item("a", {100, 100});
+    item("b", {200, 100});
+    dispatcher().dispatchTouchBegan(0, {100, 100});
+    dispatcher().dispatchTouchBegan(1, {200, 100});
+    dispatcher().dispatchTouchCancelled(1, {200, 100}); // never claimed by the menu
+    EXPECT_TRUE(a->isSelected());
+    // Right on the item, where a lift would activate it.
+    dispatcher().dispatchTouchCancelled(0, {100, 100});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind"}));
+    tap({200, 100}, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"behind", "b"}));
 }
 
 TEST_F(MenuTest, PausingHidingOrDisablingDuringATouchDropsThePress) {
